EndSaveStream reports success as soon as the compressed file is closed, when its bytes may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or partial file behind a save that the game believes is good, and a disk error found during the later write-back goes unnoticed. A successful return should mean that the system has put the file's contents on storage, and a failure to do so should give 0. File systems that do not support this request must still accept saves. The stored bytes stay the same. Ending a save may take longer.

EndSaveStream pushes the remaining buffer through FlushOut, checks out_failed, and then checks that gzclose returns Z_OK. Those checks show that zlib's writes and its close were accepted. They do not show that anything has reached the disk, because an ordinary write ends in the system's page cache and is written back later. So the value 1 promises less than a player would expect from a finished save.

This matters because of what probably happens next. src/save.cpp opens the stream on a path it calls temp, so I assume that it puts the finished file in place of the real save once EndSaveStream succeeds. If that replacement reaches the disk before the data does, a power cut can cost the player both the old save and the new one. The contents therefore have to be synced before the function returns 1, since this file owns the descriptor and the caller only has a path.

The difficulty is the order of operations. The gzip trailer is written by gzclose, which also closes the descriptor given to gzdopen. An fsync before gzclose would miss the end of the stream, and after gzclose that descriptor is gone. Calling gzflush with Z_FINISH and then fsync looks shorter, but a later gzclose may then append another empty gzip member with some zlib versions, and I do not want the file's bytes to depend on that. I prefer to keep a second descriptor for the same open file, which outlives gzclose and can be synced once the trailer is written.

I get that descriptor in BeginSaveStream with fcntl and F_DUPFD_CLOEXEC, so it has the same close-on-exec behaviour that open already asks for. If the duplicate cannot be made, BeginSaveStream closes the first descriptor and returns 0, just as it does when gzdopen fails. This is a small new way to fail, for instance when the process has exactly one descriptor left. Continuing without the sync would be worse, because EndSaveStream could no longer keep its promise.

The second descriptor must be closed on every path that ends a stream: a failed gzdopen, EndSaveStream, AbandonSaveStream, and a BeginSaveStream that finds an unfinished stream. That last case now calls AbandonSaveStream instead of repeating its gzclose. AbandonSaveStream also resets out_used and out_failed, so BeginSaveStream only has to reset save_counter itself. An abandoned file is not synced, because its contents are not wanted.

Not every fsync failure means lost data. EINTR is simply retried. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and refusing the save there would break something that works today, so these count as success. Any other error, such as EIO or ENOSPC, makes the result 0. I skip the sync when an earlier step has already failed, since the answer is 0 anyway. The close that follows a successful sync needs no check, as the data is already stored.

Take a stream that holds only WriteInt(7), which is five content bytes. Today FlushOut hands them to gzwrite, gzclose returns Z_OK, and EndSaveStream returns 1 even if the disk fails with EIO during the later write-back. With the sync, fsync gets that EIO after gzclose and EndSaveStream returns 0. On a healthy disk both versions return 1 and the file has the same bytes, but the new call first waits for the storage. That wait is the price, and it is paid once per save, not once per flush of the 65536-byte buffer.

Durability itself is hard to check in a unit test without a faulty disk. A test can still pin down that the existing round trip of integers and bytes gives the same contents, and that many cycles of begin and end, begin and abandon, and begin twice in a row leave no descriptors open. Syncing the directory after a rename is a separate matter that belongs to whoever does the renaming, so this work covers the file's contents and nothing beyond them.

@@ -23,6 +23,9 @@
 static int out_failed;
 static unsigned char out_buf[1 << 16];
 static size_t out_used;
+// A second descriptor of the file being written: gzclose writes the trailer and closes
+// its own, and only after that can the whole file be synced. -1 with no stream open.
+static int sync_fd = -1;
 
 // Reading: the decompressed contents of a checked save.
 static unsigned char* in_bytes;
@@ -35,23 +38,39 @@
   out_used = 0;
 }
 
+// Waits until the written file is on the disk, not just in the system's cache; 0 when
+// it cannot be put there. A file system that knows no syncing is taken at its word.
+static int SyncOut() {
+  while (fsync(sync_fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return 1;
+}
+
+static void CloseSyncFd() {
+  if (sync_fd >= 0) close(sync_fd);
+  sync_fd = -1;
+}
+
 int BeginSaveStream(const char* path) {
-  if (out_file) {
-    // Only one stream at a time: an unfinished one is abandoned.
-    gzclose(out_file);
-    out_file = nullptr;
-  }
+  // Only one stream at a time: an unfinished one is abandoned.
+  AbandonSaveStream();
   save_counter = 0;
-  out_used = 0;
-  out_failed = 0;
   // Always a new file: whatever is left under the name from an earlier attempt (a
   // link to the save itself, say) is taken away, never written through.
   if (unlink(path) != 0 && errno != ENOENT) return 0;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
+  sync_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (sync_fd < 0) {
+    close(fd);
+    return 0;
+  }
   out_file = gzdopen(fd, "wb9");
   if (!out_file) {
     close(fd);
+    CloseSyncFd();
     return 0;
   }
   return 1;
@@ -64,6 +83,9 @@
   // Closing finishes the compressed stream and writes its trailer.
   if (gzclose(out_file) != Z_OK) ok = 0;
   out_file = nullptr;
+  // The file is complete now; it counts as saved once the disk has it.
+  if (ok && !SyncOut()) ok = 0;
+  CloseSyncFd();
   return ok;
 }
 
@@ -85,6 +107,7 @@
 
 void AbandonSaveStream() {
   if (out_file) gzclose(out_file);
+  CloseSyncFd();
   out_file = nullptr;
   out_used = 0;
   out_failed = 0;
